Cleaning up leftover temporary files can take the wrong file. When TempFile::take_over renames an older file, that file already looks abandoned under its new name but is not locked yet, so another quarnelle cleaning the same folder can delete it. The cleanup also accepts names whose six characters TempFile would never choose, and it counts files that it failed to delete. Close that window in take_over, have the cleanup confirm under the lock that the file is still the abandoned one, make is_temp_file_name accept only the characters TempFile uses, and return the number of files really gone.

The cleanup decides by three signs: the name pattern, an age of at least kSettleNanoseconds (two seconds), and a lock that nobody else holds. Each sign is only as good as the code that sets it. Going through them, I find that take_over breaks the age sign, is_temp_file_name is looser than the names TempFile gives, and the loop in remove_abandoned_temp_files acts on what it saw before it had the lock.

The most serious case is take_over. It renames the file to a temporary name first and calls FileLock::try_acquire on the new path afterwards. A rename does not alter the modification time, so a file last written long ago satisfies the age check as soon as it has its temporary name. Until the lock is taken, nothing tells another program that the file is in use.

Suppose take_over gets a file last written ten minutes ago and the target "/music/a.nml", and the name it finds is "/music/.a.nml.quarnelle-k3Tz9Q.tmp". If another program's cleanup reaches that name between the rename and the lock, it computes an age of 600 seconds, gets the free lock and removes the file. take_over then fails to lock a file that is gone, yet `error` is clear, so the caller holds a TempFile whose path names nothing. The swap command both takes over the fixed collection and cleans up its folder, so two swaps in one folder could meet in this way.

create_beside has the same order, name first and lock second, but there it is harmless. The file has just been created, so its age is close to zero and the two seconds cover the moment before the lock. I leave its code alone and only add a comment that explains why the order is safe there, because otherwise the two functions look inconsistent for no reason.

For take_over the remedy is to lock the source under its old name and rename it while the lock is held. The contract of FileLock in the header allows this: the lock is on the file, and it keeps nobody from renaming it. An alternative would be to refresh the modification time before the rename, but files.h offers no function for that, and it would alter a visible property of a file that may hold the user's collection. Lengthening the settle time would not help either, since the source can be of any age.

Two details of take_over need care. The lock lives in a local variable and moves into the TempFile only on success, because after a failed rename the source still has its own name and the returned object should not keep it open. Also, if the first try_acquire comes back empty, perhaps because somebody held the file for a moment, I try again on the new path. That is what the present code does, so this case is no worse than today. An unsuccessful lock still does not become an error.

On the cleanup side, the loop reads the modification time, checks that the path is a regular file, takes the lock and removes the file without looking again. Between the first check and the lock, the file may have been written once more and released, or another file may have been put under the same name; the comment in the header on unlock says that it exists for exactly such an exchange. So I look a second time while holding the lock, and go on only if the path still names a regular, sufficiently old file with the same file_identity as before.

Taking the lock first and checking only once would be shorter, but it would do harm. A cleanup that locks a file which another program has just created could make the try_acquire in create_beside fail, and that file would then stay unlocked for its whole life. The age check has to come before the lock to stay out of the way of new files, and again after it to be reliable. The second look narrows the window around an exchange. It cannot protect a file that already stood unlocked and old before the first look, and that part remains the responsibility of whoever calls unlock.

The second look also settles a case with two cleanups running at once. One can open the leftover just before the other removes it and get its lock afterwards. Today the slower one calls remove_file on a missing name and still increments `removed`. With the new check, modification_time or is_regular_file fails for the missing path, and the file is not counted twice.

The count has a simpler fault as well. remove_file returns nothing, and its contract says that what cannot be removed stays, yet the loop increments `removed` in any case. For one old leftover in a folder that can be read but not written, the present code returns 1 while the file is still there. The new code asks path_exists after the removal and returns 0. I ask only after the lock has been released, because Windows may keep a deleted name around until the last handle is closed, and our own lock is such a handle.

The name check compares the mark and the ending but never looks at the six characters between them. For ".a.nml.quarnelle-my own.tmp" the ending and the mark both match, so the present function returns true, and once that file is older than two seconds it may be deleted. TempFile would never choose "my own", since it contains a space. With the new check find_first_not_of finds that space and the function returns false, whereas ".a.nml.quarnelle-k3Tz9Q.tmp" still returns true. The header promises true for a name that TempFile gives, so this is closer to its word.

To keep the generator and the check from drifting apart, I move the alphabet out of free_temp_name to stand beside kMark and kEnd, as a std::string_view. It keeps the same 62 characters in the same order, so the names given are of the same kind as before. Its size() replaces the `sizeof kLetters - 1` expression, which existed only to leave out the terminating zero. The minimum length of 22 bytes stays too, because the new code also relies on it when it cuts the ending and the letters off the name.

I put the decision about one file into a function of its own, next to a small one that says which settled file stands at a path. The second look then uses exactly the same conditions as the first, and the loop is left with only the name check and the count. One consequence is that a file whose identity cannot be read is now left alone. A file that cannot be examined that far can probably not be locked either, and when in doubt, leaving a stray file is better than deleting a good one.

The tests should pin down what can be reached without timing. An old file that was taken over should survive a cleanup while its TempFile lives, and after a failed take_over the source should still be lockable under its own name. is_temp_file_name should reject six characters with a space or a hyphen among them and accept a name from create_beside. An abandoned file with a valid name should still give a count of 1, and on POSIX a leftover in a folder without write permission should give 0, provided the test does not run as root. The race in take_over itself is hard to provoke reliably, so there the order of lock and rename has to be ensured by reading the code.

@@ -3,7 +3,9 @@
  * takes a place of its own. A non-empty path_ means that the removal is still owed: create_beside
  * and take_over set it, placed() clears it after a successful replace or rename, and remove(),
  * which the destructor calls, acts on it. remove_abandoned_temp_files goes by name, age and lock
- * to find what an ended program left behind.
+ * to find what an ended program left behind. A file in use must therefore never stand under such a
+ * name both old and unlocked: create_beside locks a file that is new, and take_over, whose file
+ * may be of any age, locks it before it gets the name.
  */
 #include "platform/temp_file.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kMark = ".quarnelle-";
 constexpr std::string_view kEnd = ".tmp";
+// The characters between kMark and kEnd: free_temp_name draws from them, is_temp_file_name accepts
+// no others.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kLetterCount = 6;
 constexpr int64_t kSettleNanoseconds = int64_t{2'000'000'000};
 
@@ -28,7 +33,6 @@
 std::string free_temp_name(const std::string& target, std::error_code& error, Make make) {
     const std::string folder = folder_part(target);
     const std::string name = target.substr(folder.size());
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 rng(seed());
     // Only "File exists" is worth another name; other errors end the search at once. After 101
@@ -36,7 +40,7 @@
     // success, since a retry hands it the error of the try before.
     for (int attempt = 0;; ++attempt) {
         std::string letters(kLetterCount, ' ');
-        for (char& c : letters) c = kLetters[rng() % (sizeof kLetters - 1)];
+        for (char& c : letters) c = kLetters[rng() % kLetters.size()];
         // For the target "/music/a.nml" this gives "/music/.a.nml.quarnelle-", six letters or
         // digits, and ".tmp".
         std::string path = folder + "." + name + std::string(kMark) + letters + std::string(kEnd);
@@ -53,15 +57,24 @@
     temp.path_ = free_temp_name(target, error, [&](const std::string& path, std::error_code& e) {
         temp.file_ = OutputFile::create_new(path, e);
     });
+    // The file is new, so its age keeps remove_abandoned_temp_files away until it is locked.
     if (!error) temp.lock_ = FileLock::try_acquire(temp.path_);
     return temp;
 }
 
 TempFile TempFile::take_over(const std::string& file, const std::string& target, std::error_code& error) {
     TempFile temp;
+    // A rename keeps the modification time, so an older file looks abandoned as soon as it has its
+    // temporary name. The lock therefore comes first; it is on the file, not on the name, and
+    // lasts through the rename.
+    FileLock lock = FileLock::try_acquire(file);
     temp.path_ = free_temp_name(target, error,
                                 [&](const std::string& path, std::error_code& e) { platform::rename_new(file, path, e); });
-    if (!error) temp.lock_ = FileLock::try_acquire(temp.path_);
+    // After a failure `file` still has its own name, and the lock on it ends with this call.
+    if (error) return temp;
+    // Whoever held the file before the rename may have let go of it since.
+    if (!lock) lock = FileLock::try_acquire(temp.path_);
+    temp.lock_ = std::move(lock);
     return temp;
 }
 
@@ -123,13 +136,50 @@
 }
 
 bool is_temp_file_name(std::string_view name) {
-    // The shortest name that passes has 1 + 11 + 6 + 4 = 22 bytes, which also keeps the
-    // subtraction below from wrapping around.
+    // The shortest name that passes has 1 + 11 + 6 + 4 = 22 bytes, which also leaves enough for
+    // what is cut off below.
     if (name.size() < 1 + kMark.size() + kLetterCount + kEnd.size() || name.front() != '.' || !name.ends_with(kEnd)) {
         return false;
     }
-    return name.substr(name.size() - kEnd.size() - kLetterCount - kMark.size(), kMark.size()) == kMark;
+    name.remove_suffix(kEnd.size());
+    const std::string_view letters = name.substr(name.size() - kLetterCount);
+    name.remove_suffix(kLetterCount);
+    // ".a.nml.quarnelle-my own.tmp" has the mark and the end too, but no TempFile gave that name.
+    return name.ends_with(kMark) && letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
+
+namespace {
+
+// Which file stands at `path` (see file_identity), when it is a regular file that was last written
+// long enough ago to be abandoned; nothing otherwise.
+std::optional<std::pair<uint64_t, uint64_t>> settled_file(const std::string& path) {
+    if (!is_regular_file(path)) return std::nullopt;
+    const std::optional<int64_t> modified = modification_time(path);
+    if (!modified || file_time_now() - *modified < kSettleNanoseconds) return std::nullopt;
+    return file_identity(path);
+}
+
+// Removes the temporary file at `path` when it is old and nobody holds it; true when it is gone.
+bool remove_if_abandoned(const std::string& path) {
+    // The age comes before the lock: locking a file that was created just now could keep its own
+    // program from locking it.
+    const std::optional<std::pair<uint64_t, uint64_t>> seen = settled_file(path);
+    if (!seen) return false;
+    {
+        // Getting the lock shows that nobody else holds one on the file; it is kept until the
+        // removal is done.
+        const FileLock lock = FileLock::try_acquire(path);
+        if (!lock) return false;
+        // Before the lock was ours, the file may have been written again, exchanged with another
+        // or removed, so it has to pass once more, and as the same file.
+        if (settled_file(path) != seen) return false;
+        remove_file(path);
+    }
+    // Asked without the lock, since Windows may keep the name until the last handle is closed.
+    return !path_exists(path);
+}
+
+}  // namespace
 
 size_t remove_abandoned_temp_files(const std::string& folder) {
     std::optional<std::vector<std::string>> names = folder_names(folder.empty() ? "." : folder);
@@ -140,16 +190,7 @@
     if (!prefix.empty() && last_separator(prefix) != prefix.size() - 1) prefix += '/';
     size_t removed = 0;
     for (const std::string& name : *names) {
-        if (!is_temp_file_name(name)) continue;
-        const std::string path = prefix + name;
-        const std::optional<int64_t> modified = modification_time(path);
-        if (!modified || file_time_now() - *modified < kSettleNanoseconds || !is_regular_file(path)) continue;
-        // Getting the lock shows that nobody else holds one on the file; it is kept until the
-        // removal is done.
-        FileLock lock = FileLock::try_acquire(path);
-        if (!lock) continue;
-        remove_file(path);
-        ++removed;
+        if (is_temp_file_name(name) && remove_if_abandoned(prefix + name)) ++removed;
     }
     return removed;
 }
